The settings code states the default of nine integer settings twice: once as the value the getter falls back to, and once in `writeDefaultConfig`. The key name of each of those settings, and of `EnableScreenshot`, is also typed separately in its getter and its setter. If one copy is changed and the other is missed, a freshly written settings file disagrees with a missing key, or a saved value is never read back, and the compiler reports nothing. Each of these ten settings should have its key and default stated in one place in this code. Key names, stored values, write order and results must stay the same.

The integer settings with a built-in default are all handled by the same pair of one-line functions. The getter calls `intOr` with a key literal and a fallback literal, and the setter calls `writeConfigInt` with the key literal again. Ten settings follow this pattern, from `VerifyThreshold` through `VerifyModel`, plus `EnableScreenshot`. For nine of them the default also appears a second time, as the argument passed to the setter in `writeDefaultConfig`.

The two copies of a default have to agree, because they answer the same question on two routes. When a key is absent, `getVerifyThreshold` gives 60 because of the literal in the getter. When the file has just been filled with defaults, it gives 60 because `writeDefaultConfig` stored 60. Nothing ties those two numbers together. If someone raises the getter's fallback to 70 and overlooks the start-up chain, a station with freshly written defaults works with 60, while one whose file lacks the key works with 70.

The duplicated key has a similar weakness. `setVerifyTimeout` and `getVerifyTimeout` each spell `"VerifyTimeout"` on their own. If a later change misspelled the setter's copy, `setVerifyTimeout(8)` would still return true, because the write itself succeeds under the wrong name, and the getter would go on answering 5 from its fallback. The key is a plain string, so the compiler cannot catch this. All the spellings agree today, so this is a risk for later maintenance and not a present fault.

I want one definition per setting that carries both facts. A small aggregate, `IntSetting`, with a `key` and a `fallback`, is enough, and each of the ten settings becomes a `constexpr` object next to the other constants in the unnamed namespace. `intOr` then takes the setting instead of two loose arguments, so a getter can no longer combine one setting's key with another one's default. The setters pass the `key` member to `writeConfigInt`, and `writeDefaultConfig` passes the `fallback` member to each setter.

A lighter choice would be to name only the default numbers and leave the key literals alone. That fixes the disagreement between the getters and `writeDefaultConfig`, but it keeps the key spelled twice and leaves `intOr` with two arguments that have to be matched by hand. Going the other way, a macro could generate each getter and setter pair from one line. That would hide the function definitions from a text search, which is a poor trade for functions this short. The aggregate keeps every function written out in full.

I also considered replacing the chain in `writeDefaultConfig` with a loop over a table. The chain mixes integer settings with the export path, the camera choices and the reader library, and its comment promises that it stops at the first failed write and leaves the later keys as they were. Keeping the `&&` chain preserves both that short-circuit and the order of the writes without further argument. Only the nine integer literals in it change their source, while `setExportRecordDir(QString())` and the camera calls with -1 stay as they are.

The camera settings are deliberately outside this. The -1 they receive in `writeDefaultConfig` is the value their getters give for a missing key, as the comment above the chain says, so there is no separate fallback to keep in step. `EnableScreenshot` is a different case: it has a fallback of 0 but no place in the chain. It still gets an `IntSetting`, because its getter goes through `intOr` and its key is spelled twice as well. I must not add it to the chain, since that would write a key that is not written today. The comment on the struct therefore says that the stored value matches only for the keys `writeDefaultConfig` writes.

Two inputs show that behaviour holds. With no `VerifyThreshold` key, `readConfigInt` gives -1. The present `intOr("VerifyThreshold", 60)` turns that into 60, and `intOr(kVerifyThreshold)` does the same with its `fallback` of 60. With `VerifyModel` stored as 2, both forms skip the fallback and return 2. A stored -1 still reads as the fallback, because the comparison in `intOr` keeps its form and its comment remains true.

Callers notice nothing. The settings dialog and the main window call the getters by name, and no public name or signature changes. The new type and objects stay in the unnamed namespace, so they cannot clash with names in other source files. The key strings must be carried over letter for letter, because existing settings files depend on them, and the same goes for the numbers.

A test should pin three things. With no settings file, each of the ten getters gives its documented default. After `writeDefaultConfig`, the nine settings in the chain give those same values. After a setter stores some other number, such as 7, both the matching getter and `readConfigInt` with the literal key name return 7. The literal in that last check matters, since it would expose a key that was altered in its single definition, which a getter and setter pair alone can no longer reveal.

@@ -26,6 +26,24 @@
 
 // Values longer than this buffer allows count as missing.
 constexpr int kStringBufferSize = MAX_PATH;
+
+// An integer key and the value its getter answers when the key is missing. For the keys that
+// writeDefaultConfig writes, it stores the same value.
+struct IntSetting {
+    const char *key;
+    int fallback;
+};
+
+constexpr IntSetting kVerifyThreshold{"VerifyThreshold", 60};
+constexpr IntSetting kVerifyTimeout{"VerifyTimeout", 5};
+constexpr IntSetting kVerifyAutoResetTime{"VerifyAutoResetTime", 5};
+constexpr IntSetting kEnableFullScreen{"EnableFullScreen", 0};
+constexpr IntSetting kEnableConsolePrint{"EnableConsolePrint", 0};
+constexpr IntSetting kEnableLivenessDetection{"EnableLivenessDetection", 0};
+constexpr IntSetting kEnableImageModel{"EnableImageModel", 0};
+constexpr IntSetting kEnableModuleModel{"EnableModuleModel", 0};
+constexpr IntSetting kVerifyModel{"VerifyModel", 1};
+constexpr IntSetting kEnableScreenshot{"EnableScreenshot", 0};
 
 // Rebuilt on every call, so a failure to find the config folder gives an empty result each time
 // rather than a cached path.
@@ -81,11 +99,11 @@
     return QString::fromUtf8(buffer);
 }
 
-int intOr(const char *key, int fallback)
-{
-    const int value = readConfigInt(key);
+int intOr(const IntSetting &setting)
+{
+    const int value = readConfigInt(setting.key);
     // A stored -1 cannot be told from a missing key and also reads as the fallback.
-    return value == -1 ? fallback : value;
+    return value == -1 ? setting.fallback : value;
 }
 
 QString stringOr(const char *key, const QString &fallback)
@@ -204,31 +222,34 @@
 {
     // The chain stops at the first failed write and leaves the later keys as they were. Camera
     // subtypes and resolutions are written as -1, the value their getters give for missing.
-    return setVerifyThreshold(60) && setVerifyTimeout(5) && setVerifyAutoResetTime(5) && setEnableFullScreen(0)
-           && setEnableConsolePrint(0) && setEnableLivenessDetection(0) && setEnableImageModel(0)
-           && setEnableModuleModel(0) && setVerifyModel(1) && setExportRecordDir(QString()) && setAssistSubtype(-1)
+    return setVerifyThreshold(kVerifyThreshold.fallback) && setVerifyTimeout(kVerifyTimeout.fallback)
+           && setVerifyAutoResetTime(kVerifyAutoResetTime.fallback) && setEnableFullScreen(kEnableFullScreen.fallback)
+           && setEnableConsolePrint(kEnableConsolePrint.fallback)
+           && setEnableLivenessDetection(kEnableLivenessDetection.fallback)
+           && setEnableImageModel(kEnableImageModel.fallback) && setEnableModuleModel(kEnableModuleModel.fallback)
+           && setVerifyModel(kVerifyModel.fallback) && setExportRecordDir(QString()) && setAssistSubtype(-1)
            && setAssistResolution(-1) && setMainSubtype(-1) && setMainResolution(-1)
            && setReaderLibrary(QStringLiteral("idcard_Dalmet.dll"));
 }
 
-int getVerifyThreshold() { return intOr("VerifyThreshold", 60); }
-bool setVerifyThreshold(int value) { return writeConfigInt("VerifyThreshold", value); }
-int getVerifyTimeout() { return intOr("VerifyTimeout", 5); }
-bool setVerifyTimeout(int value) { return writeConfigInt("VerifyTimeout", value); }
-int getVerifyAutoResetTime() { return intOr("VerifyAutoResetTime", 5); }
-bool setVerifyAutoResetTime(int value) { return writeConfigInt("VerifyAutoResetTime", value); }
-int getEnableFullScreen() { return intOr("EnableFullScreen", 0); }
-bool setEnableFullScreen(int value) { return writeConfigInt("EnableFullScreen", value); }
-int getEnableConsolePrint() { return intOr("EnableConsolePrint", 0); }
-bool setEnableConsolePrint(int value) { return writeConfigInt("EnableConsolePrint", value); }
-int getEnableLivenessDetection() { return intOr("EnableLivenessDetection", 0); }
-bool setEnableLivenessDetection(int value) { return writeConfigInt("EnableLivenessDetection", value); }
-int getEnableImageModel() { return intOr("EnableImageModel", 0); }
-bool setEnableImageModel(int value) { return writeConfigInt("EnableImageModel", value); }
-int getEnableModuleModel() { return intOr("EnableModuleModel", 0); }
-bool setEnableModuleModel(int value) { return writeConfigInt("EnableModuleModel", value); }
-int getVerifyModel() { return intOr("VerifyModel", 1); }
-bool setVerifyModel(int value) { return writeConfigInt("VerifyModel", value); }
+int getVerifyThreshold() { return intOr(kVerifyThreshold); }
+bool setVerifyThreshold(int value) { return writeConfigInt(kVerifyThreshold.key, value); }
+int getVerifyTimeout() { return intOr(kVerifyTimeout); }
+bool setVerifyTimeout(int value) { return writeConfigInt(kVerifyTimeout.key, value); }
+int getVerifyAutoResetTime() { return intOr(kVerifyAutoResetTime); }
+bool setVerifyAutoResetTime(int value) { return writeConfigInt(kVerifyAutoResetTime.key, value); }
+int getEnableFullScreen() { return intOr(kEnableFullScreen); }
+bool setEnableFullScreen(int value) { return writeConfigInt(kEnableFullScreen.key, value); }
+int getEnableConsolePrint() { return intOr(kEnableConsolePrint); }
+bool setEnableConsolePrint(int value) { return writeConfigInt(kEnableConsolePrint.key, value); }
+int getEnableLivenessDetection() { return intOr(kEnableLivenessDetection); }
+bool setEnableLivenessDetection(int value) { return writeConfigInt(kEnableLivenessDetection.key, value); }
+int getEnableImageModel() { return intOr(kEnableImageModel); }
+bool setEnableImageModel(int value) { return writeConfigInt(kEnableImageModel.key, value); }
+int getEnableModuleModel() { return intOr(kEnableModuleModel); }
+bool setEnableModuleModel(int value) { return writeConfigInt(kEnableModuleModel.key, value); }
+int getVerifyModel() { return intOr(kVerifyModel); }
+bool setVerifyModel(int value) { return writeConfigInt(kVerifyModel.key, value); }
 QString getExportRecordDir() { return stringValue(kReadSection, "ExportRecordDir"); }
 bool setExportRecordDir(const QString &value) { return setString("ExportRecordDir", value); }
 
@@ -262,8 +283,8 @@
 }
 
 bool setIsDatabaseClone(bool value) { return writeConfigInt("IsDatabaseClone", value ? 1 : 0); }
-int getEnableScreenshot() { return intOr("EnableScreenshot", 0); }
-bool setEnableScreenshot(int value) { return writeConfigInt("EnableScreenshot", value); }
+int getEnableScreenshot() { return intOr(kEnableScreenshot); }
+bool setEnableScreenshot(int value) { return writeConfigInt(kEnableScreenshot.key, value); }
 QString getScreenshotPath() { return stringOr("ScreenshotPath", defaultScreenshotPath()); }
 bool setScreenshotPath(const QString &value) { return setString("ScreenshotPath", value); }
 QString getScreenshotPrefix() { return stringOr("ScreenshotPrefix", defaultScreenshotPrefix()); }
